The simulated scanner copes badly when the system runs short of descriptors, threads or a usable temporary folder. A failed accept ends that listener for good while the scanner still looks alive, and a worker thread that cannot be created takes the whole process down. `start()` can throw instead of returning false with a reason, and the next `start()` then reports success with a listener missing. A connection that meets a shortage should be served late rather than lost, `stop()` should stay prompt, and a failed start should give its reason and leave the scanner startable.

The weakness is in how the listener and `start()` treat failure. `AcceptLoop` calls `net::Accept` and returns as soon as the result is negative. `net::Accept` is documented to return -1 in two cases, once the stop event is set and on failure, and the loop treats both as a stop. One failed accept therefore ends the listener thread. The listening socket stays open, so hosts can still connect, but nothing accepts them any more.

The second weak point is the hand-over to a worker. `spawn()` constructs a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. `spawn()` runs on the listener thread and `AcceptLoop` has no handler, so the exception leaves the thread function and `std::terminate` ends the process. For a simulator that runs inside a test binary, that means losing every other test in it as well.

The third is `start()`. It has an `error` parameter and returns false when a socket cannot be opened, but two of its steps throw instead. `ListenUsb` calls `temp_directory_path()` in its throwing form, and the listener threads are plain `std::thread` constructions. By then `stop_fd` is already set, and `stop_fd` doubles as the running mark. A caller that catches the exception and calls `start()` again gets true at the first test, although a listener is missing.

A concrete input for that last case is a USB configuration with an empty `usb_path` while TMPDIR names a folder that does not exist. Today the first `start()` throws a `filesystem_error` and the second returns true with no socket at all. With the new code the first call returns false with a text that begins "no temporary folder: ", followed by the system's message. The second call finds `stop_fd` at -1 and makes a real attempt again.

For the listener I want one rule that covers both shortages: the connection waits and the listener tries again. A descriptor shortage already has this shape, because a connection that could not be accepted normally stays in the kernel's backlog. For a thread shortage the descriptor is already accepted, so the listener has to hold it and repeat the call to `spawn()`. Closing it would be shorter, but the host would then see a hang-up that no fault script asked for, and in a simulator with scripted misbehaviour that is a confusing result.

Holding the connection also blocks the listener, and I accept that. While there is no thread for this connection there is none for the next one either, so accepting more would only use up descriptors. Later connections wait in the backlog and are served in the order they came. The bootstrap and service ports have a listener each, so one of them waiting does not directly hold up the other.

The pause needs a length and a way out. It starts at 10 ms, because one worker finishing may be enough to end the shortage, and it doubles up to 640 ms, so a long shortage costs almost no processor time. If three tries in a row fail, the listener has slept 10, 20 and 40 ms, and the next pause is 80 ms. After a connection has been handed over, the pause goes back to 10 ms.

The sleep is a `poll` on `stop_fd`, not a `sleep_for`, and this also separates the two meanings of -1. If the scanner is stopping, the event is readable, `poll` returns at once and the listener ends, so an ordinary `stop()` is not delayed. If the accept really failed, `poll` times out and the loop goes on. This relies on the event staying set once `stop()` has written to it, and the comment in `stop()` already says that all the waits on it return. A `poll` interrupted by a signal only makes the next try come earlier.

`spawn()` has to be safe to call again with the same descriptor, so its ownership rule must be exact: `fd` is taken over only when the call returns, and on a throw the caller still has it. The present order has a hidden trap too. It starts the thread first and then calls `push_back`, and if the vector could not grow, a running `std::thread` would be destroyed, which terminates the process. Adding the worker's place first and assigning the thread into it avoids this, and a failure removes the place again before the exception goes on. The signature stays as it is, since it is declared in a header.

Numbering needs care. A service connection gets its index from `next_connection()` on the listener thread, before the worker exists, so that `connections` is never behind `ended`. With repeated tries the number must be taken once per connection and not once per try, or the count would grow with the shortage. If the scanner stops while a service connection still waits for its thread, the listener closes the descriptor and calls `connection_ended(false)` itself. Otherwise `wait_for_connections_ended()` could never become true again, because its predicate compares `ended` with `connections`.

In `start()` I put the steps that may throw into one `try` block and send both kinds of failure through the same exit, which stores the reason, calls `stop()` and returns false. Opening the sockets and starting the threads become two helpers, so each branch on `config.usb` reads on its own. The order stays: sockets, then the service, since references carry `service_port`, then the listeners. Reusing `stop()` matters when the bootstrap listener already runs and the service listener cannot be created, because a host may have connected in between and that worker has to be woken and joined too.

The reasons improve a little as well. "eventfd failed" and "cannot make a private folder: " plus the path do not say why, so the system's message goes after each of them. The existing words stay at the front, which keeps a check on the beginning of the text valid. `errno` is copied into a local before any string is built, because an allocation might overwrite it. Reasons from `net::Listen` and `net::ListenUnix` are passed on unchanged.

Callers that start a scanner on a healthy system should notice nothing. An accepted connection gets its worker at the first try, the service index still starts at 1, and no pause is entered except for the immediate return at a stop. I considered a limit on the number of tries, but the listener would then be dead again after a shortage that merely lasts longer than the limit, and `stop()` already ends the wait.

The TMPDIR case is the simplest test: two calls to `start()` that both return false with a reason, then a third with a good folder that returns true and serves. For the listener, a test can create a client socket, lower the soft RLIMIT_NOFILE below the next free descriptor, connect, raise the limit and expect the ordinary answer. A further test should call `stop()` while the limit is still low and check that it returns promptly. A thread shortage is harder to force portably, so `spawn()` mostly has to be checked by review.

@@ -5,15 +5,25 @@
  * Core: arrived() picks the faults for a request, and record() and count_request() feed the
  * counters that the wait_for_ methods sleep on. stop() undoes it in order: wake the threads, join
  * them, then close the descriptors and remove the socket path.
+ *
+ * The system may run out of descriptors or threads at any time. A start() that meets this undoes
+ * what it has done and returns false with the reason. A listener that meets it leaves the
+ * connection waiting and tries again, until it succeeds or the scanner stops.
  */
 #include "sim/scanner.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <system_error>
 
 #include "scanner_core.h"
 
@@ -124,6 +134,8 @@
   changed.notify_all();
 }
 
+// Takes `fd` over only by returning. When no thread can be had, or no memory for one, it throws;
+// `fd` is then still open and the caller's, so the call may be repeated with it.
 void Scanner::Core::spawn(int fd, std::function<void(net::Link&)> serve) {
   std::lock_guard lock(workers_mutex);
   std::erase_if(workers, [](Worker& w) {
@@ -134,14 +146,22 @@
     return true;
   });
   auto done = std::make_shared<std::atomic<bool>>(false);
-  std::thread t([this, fd, serve = std::move(serve), done] {
-    {
-      net::Link link(fd, stop_fd, links);
-      serve(link);
-    }
-    *done = true;
-  });
-  workers.push_back({std::move(t), std::move(done)});
+  // The worker's place is made before its thread: if the list failed to grow afterwards, a running
+  // std::thread would be destroyed, which ends the process.
+  workers.push_back({std::thread(), done});
+  try {
+    workers.back().thread = std::thread([this, fd, serve = std::move(serve), done] {
+      {
+        net::Link link(fd, stop_fd, links);
+        serve(link);
+      }
+      *done = true;
+    });
+  } catch (...) {
+    // A place without a thread must not stay: join_all() joins every one.
+    workers.pop_back();
+    throw;
+  }
 }
 
 void Scanner::Core::join_all() {
@@ -161,20 +181,76 @@
 
 enum class Listener { kBootstrap, kService, kUsb };
 
+std::string SystemText(int code) { return std::system_category().message(code); }
+
+// A listener's pauses between two tries for a descriptor or a thread. They are short at first, as
+// one worker that ends may free what is missing, and double up to a bound, so a long shortage
+// costs little and its end is still noticed soon.
+class Retry {
+ public:
+  explicit Retry(int stop_fd) : stop_fd_(stop_fd) {}
+
+  // Sleeps for one pause. False once the scanner stops, which also cuts the sleep short.
+  bool wait() {
+    pollfd stop{stop_fd_, POLLIN, 0};
+    if (poll(&stop, 1, pause_ms_) > 0) return false;
+    pause_ms_ = std::min(pause_ms_ * 2, kLongestMs);
+    return true;
+  }
+  void succeeded() { pause_ms_ = kShortestMs; }
+
+ private:
+  static constexpr int kShortestMs = 10;
+  static constexpr int kLongestMs = 640;
+
+  int stop_fd_;
+  int pause_ms_ = kShortestMs;
+};
+
+// What a worker does with a connection of this listener; `index` is used for a service
+// connection only.
+std::function<void(net::Link&)> ServerFor(Scanner::Core& core, Listener kind, size_t index) {
+  if (kind == Listener::kUsb)
+    return [&core](net::Link& link) { ServeUsbConnection(link, core); };
+  if (kind == Listener::kService)
+    return [&core, index](net::Link& link) { ServeConnection(link, index, core); };
+  return [&core](net::Link& link) { ServeBootstrap(link, core); };
+}
+
+// Gives the connection a worker, waiting for a thread as long as there is none. Meanwhile the
+// listener accepts no other connection: there would be no thread for that one either. False when
+// the scanner stopped first; the connection is then closed unserved.
+bool HandOver(Scanner::Core& core, int fd, Listener kind, Retry& retry) {
+  // Numbered on the listener thread, before the worker exists, so `connections` is never
+  // behind `ended`, and once for all tries. The first index is 1.
+  const size_t index = kind == Listener::kService ? core.next_connection() : 0;
+  const std::function<void(net::Link&)> serve = ServerFor(core, kind, index);
+  do {
+    try {
+      core.spawn(fd, serve);
+      return true;
+    } catch (const std::exception&) {
+      // No thread for now; `fd` is still ours.
+    }
+  } while (retry.wait());
+  close(fd);
+  // No worker will report the end of this one, and wait_for_connections_ended() counts on it.
+  if (kind == Listener::kService) core.connection_ended(false);
+  return false;
+}
+
 void AcceptLoop(Scanner::Core& core, int listen_fd, Listener kind) {
+  Retry retry(core.stop_fd);
   for (;;) {
     const int fd = net::Accept(listen_fd, core.stop_fd);
-    if (fd < 0) return;
-    if (kind == Listener::kUsb) {
-      core.spawn(fd, [&core](net::Link& link) { ServeUsbConnection(link, core); });
-    } else if (kind == Listener::kService) {
-      // Numbered on the listener thread, before the worker exists, so `connections` is never
-      // behind `ended`. The first index is 1.
-      const size_t index = core.next_connection();
-      core.spawn(fd, [&core, index](net::Link& link) { ServeConnection(link, index, core); });
-    } else {
-      core.spawn(fd, [&core](net::Link& link) { ServeBootstrap(link, core); });
+    if (fd < 0) {
+      // Either the scanner stops, and wait() tells so at once, or the accept failed, as it does
+      // when the process has no descriptor left.
+      if (!retry.wait()) return;
+      continue;
     }
+    if (!HandOver(core, fd, kind, retry)) return;
+    retry.succeeded();
   }
 }
 
@@ -182,11 +258,18 @@
 int ListenUsb(Scanner::Core& c, std::string& why) {
   c.usb_socket = c.config.usb_path;
   if (c.usb_socket.empty()) {
-    std::string folder = (std::filesystem::temp_directory_path() / "scansim-XXXXXX").string();
+    std::error_code failed;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+    if (failed) {
+      why = "no temporary folder: " + failed.message();
+      return -1;
+    }
+    std::string folder = (parent / "scansim-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's in place, so `folder` holds the real path
     // afterwards.
     if (mkdtemp(folder.data()) == nullptr) {  // mode 0700
-      why = "cannot make a private folder: " + folder;
+      const int code = errno;
+      why = "cannot make a private folder: " + folder + ": " + SystemText(code);
       return -1;
     }
     c.usb_folder = folder;
@@ -197,6 +280,30 @@
   // is still removed.
   if (fd < 0) c.usb_socket.clear();  // not ours to remove
   return fd;
+}
+
+// Opens the USB socket or both ports. False with the reason in `why`; what was opened before the
+// failure stays in listen_fds for stop() to close.
+bool OpenSockets(Scanner::Core& c, std::string& why) {
+  if (c.config.usb) {
+    c.listen_fds[0] = ListenUsb(c, why);
+    return c.listen_fds[0] >= 0;
+  }
+  c.listen_fds[0] = net::Listen(c.config.host, c.config.bootstrap_port, c.bootstrap_port, why);
+  if (c.listen_fds[0] < 0) return false;
+  c.listen_fds[1] = net::Listen(c.config.host, c.config.service_port, c.service_port, why);
+  return c.listen_fds[1] >= 0;
+}
+
+// One thread for each open socket. Throws when a thread cannot be had; the first listener may be
+// serving by then.
+void StartListeners(Scanner::Core& c) {
+  if (c.config.usb) {
+    c.listeners[0] = std::thread(AcceptLoop, std::ref(c), c.listen_fds[0], Listener::kUsb);
+    return;
+  }
+  c.listeners[0] = std::thread(AcceptLoop, std::ref(c), c.listen_fds[0], Listener::kBootstrap);
+  c.listeners[1] = std::thread(AcceptLoop, std::ref(c), c.listen_fds[1], Listener::kService);
 }
 
 }  // namespace
@@ -215,42 +322,41 @@
   Core& c = *core_;
   // stop_fd doubles as the running mark: a second start() changes nothing and reports success.
   if (c.stop_fd >= 0) return true;
+  c.stop_fd = eventfd(0, EFD_CLOEXEC);
+  if (c.stop_fd < 0) {
+    const int code = errno;
+    if (error) *error = "eventfd failed: " + SystemText(code);
+    return false;
+  }
+  c.links.reopen();
   std::string why;
-  c.stop_fd = eventfd(0, EFD_CLOEXEC);
-  c.links.reopen();
-  if (c.stop_fd < 0) why = "eventfd failed";
-  if (why.empty() && c.config.usb) {
-    c.listen_fds[0] = ListenUsb(c, why);
-  } else if (why.empty()) {
-    c.listen_fds[0] = net::Listen(c.config.host, c.config.bootstrap_port, c.bootstrap_port, why);
-    if (c.listen_fds[0] >= 0)
-      c.listen_fds[1] = net::Listen(c.config.host, c.config.service_port, c.service_port, why);
-  }
-  // The service port is opened only after the bootstrap port succeeded, so testing the last
-  // descriptor covers both.
-  if (c.listen_fds[c.config.usb ? 0 : 1] < 0) {
-    if (error) *error = why;
-    stop();
-    return false;
-  }
-  // Built after the ports are known, since references carry service_port, and before the
-  // listeners, whose workers use the service without a null test.
-  c.service = std::make_unique<ScanService>(c.config.device, c.config.interfaces,
-                                            [&c](ObjectKind k) { return c.make_ior(k); });
-  if (c.config.usb) {
-    c.listeners[0] = std::thread(AcceptLoop, std::ref(c), c.listen_fds[0], Listener::kUsb);
-    return true;
-  }
-  c.listeners[0] = std::thread(AcceptLoop, std::ref(c), c.listen_fds[0], Listener::kBootstrap);
-  c.listeners[1] = std::thread(AcceptLoop, std::ref(c), c.listen_fds[1], Listener::kService);
-  return true;
+  try {
+    if (OpenSockets(c, why)) {
+      // Built after the ports are known, since references carry service_port, and before the
+      // listeners, whose workers use the service without a null test.
+      c.service = std::make_unique<ScanService>(c.config.device, c.config.interfaces,
+                                                [&c](ObjectKind k) { return c.make_ior(k); });
+      StartListeners(c);
+      return true;
+    }
+  } catch (const std::exception& e) {
+    why = std::string("cannot start serving: ") + e.what();
+  }
+  if (error) *error = why;
+  // Takes the running mark away too, so a later start() is a new attempt.
+  stop();
+  return false;
 }
 
 void Scanner::stop() {
   Core& c = *core_;
   if (c.stop_fd < 0) return;
-  // Every bounded wait and every accept polls this event: once set, all of
-  // them return. A receive without a bound wakes as its connection is shut down.
+  // From here on this also serves a start() that failed part way: join_all() passes over a
+  // listener that was never started, and a socket that was never opened is still -1.
+  //
+  // Every bounded wait, every accept and every pause of a listener polls this
+  // event: once set, all of them return. A receive without a bound wakes as
+  // its connection is shut down.
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t written = write(c.stop_fd, &one, sizeof one);
   c.links.shut_all();
@@ -291,6 +397,7 @@
   return core_->bootstraps;
 }
 
+// A connection counts from its accept on, so one that still waits for a thread is included.
 size_t Scanner::service_connections() const {
   std::lock_guard lock(core_->mutex);
   return core_->connections;
@@ -312,7 +419,9 @@
   return got;
 }
 
-// Also true at once when no connection was ever accepted, as 0 >= 0.
+// Also true at once when no connection was ever accepted, as 0 >= 0. A connection that still waits
+// for a thread has not ended; if the scanner stops before it gets one, its listener closes it and
+// counts it as ended.
 bool Scanner::wait_for_connections_ended(int timeout_ms) const {
   std::unique_lock lock(core_->mutex);
   return core_->changed.wait_for(lock, std::chrono::milliseconds(timeout_ms),
